The conversion and UTF-8 tests rest on samples. Nothing checks that a character outside Windows-1252 is refused a byte across the whole Unicode range. The reported error position is checked only after plain ASCII, where bytes and characters count the same. The decoder's refusals are three hand-picked sequences. A wrong mapping or a loosened bound could therefore slip through. Please make the tests cover every code point up to U+10FFFF in both the reverse mapping and the encoder and decoder, positions after multi-byte characters, refusal without a position argument, and the edges of the malformed ranges.

The conversion code has a strict contract. Every byte has a character, a character without a byte is refused, and UTF-8 is accepted only when it is well formed. The tests confirm the first part exhaustively, because EveryByteRoundTrips runs b from 0 to 255. The other two parts are infinite in spirit but finite in practice, since Unicode stops at U+10FFFF, and there the tests only take samples.

The reverse mapping is the clearest gap. A round trip starts from a byte, so it only ever asks ByteDaCarattere about characters that are known to have one. A fallback that kept the low eight bits of an unknown character would turn U+0141 into 0x41, the letter A. The round trip cannot notice that, because no byte leads to U+0141 in the first place.

I therefore want a test that starts from the character. It walks c from 0 to 0x10FFFF, skips the characters for which ByteDaCarattere returns nothing, and requires CarattereDaByte of any returned byte to equal c. For U+0141 with the faulty fallback, the byte 0x41 maps back to U+0041 and the comparison fails. With the strict mapping, U+0141 is skipped.

That comparison alone would also pass if ByteDaCarattere refused everything, so the test counts the characters that do get a byte. The total must be 256. Each byte has its own character and the round trip holds for all of them, so 256 follows from the contract and needs no second copy of the table. U+0080 is the interesting neighbour: byte 0x80 is the euro, so U+0080 has to be among the refused.

The second gap is the error position. The header describes posErrore as a byte offset, yet the cases in the table put only ASCII before the culprit. The truncated case, "abc" followed by E2 82, expects 3, and the lone continuation after "a" expects 1. A converter that counted characters instead of bytes would report the same two numbers.

Two new cases separate the two counts. A euro followed by C4 80 must report 3, since the euro takes three bytes, whereas a character count would give 1. The letter "a", an e with acute accent and a euro take 1, 2 and 3 bytes, so a cut-off sequence after them must be reported at 6, where a character count would give 3. A third case has a lead byte followed by a parenthesis, and it must be refused at the lead byte, position 1.

The same loop always passes &pos. The parameter is optional and defaults to a null pointer, so a refusal without it takes a path that this loop does not exercise. A converter that wrote the position unconditionally would crash there. Calling Utf8aCp1252 a second time for each case, with the text alone, closes that gap for every kind of refusal in the table.

For the single-character functions, the existing boundary table spells out the bytes at the edges of each length, and I keep it. It jumps from U+0800 to U+FFFF, however, and passes over the surrogate gap in between. U+D7FF and U+E000 are the last character before the gap and the first after it, so I add them with their literal bytes, ED 9F BF and EE 80 80. A surrogate check that is off by one at either end then fails with a readable case.

The loop over that table is also a good place for truncation. Each entry is a correct sequence, so any proper prefix of it must be refused, and so must decoding that starts at any byte after the first. For U+10000, whose bytes are F0 90 80 80, that means prefixes of one, two and three bytes, and starts at offsets 1, 2 and 3. The one-byte entries have neither, and the inner loop simply does not run for them.

The three loose refusals after the loop check one four-byte sequence cut short, one overlong form and one five-byte form. The overlong sample, E0 80 80, lies far from the limit. A decoder that wrongly accepted E0 9F BF, an overlong form of U+07FF, would still refuse E0 80 80 and pass. Refusals need the same treatment as acceptances, with samples right beside the bound.

So I move these checks into a test of their own with a named table. It keeps the three existing sequences and adds the forms just below U+0800 and U+10000, both ends of the surrogate range, the first value above U+10FFFF, the lead byte F5, and an interrupted sequence. A name per case matters here, because a bare byte string in a failure message says little. The remark that 0 can only mean failure moves with the checks, since it explains the expected value.

Finally, a sweep encodes every value up to U+10FFFF and decodes it again. The expected length comes from a small function that states the UTF-8 length rule separately, so the encoder is not measured against itself. Surrogates need care: AggiungiUtf8 is documented to write their three bytes, and DecodificaUtf8 must refuse them. The sweep therefore expects length 3 from the encoder and 0 from the decoder for U+D800 to U+DFFF, and a full round trip for everything else.

I considered a random sample or a wider hand-written list in place of the sweeps. The range has only 1,114,112 values and the work per value is small, so going through all of them should be cheap, and it leaves no question about which values were chosen. The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print a message for a great many characters. The first wrong value, printed as a number, is enough to find the cause.

Two things stay deliberately unpinned. The header does not say what DecodificaUtf8 leaves in its output argument after a refusal, nor what posErrore holds after a success, so the tests assert neither. The overview comment near the top describes how the conversion tests proceed, and it has to mention the walk over all characters as well. Everything expected here follows from the declared contract, so no change to the conversion code should be needed.

@@ -19,8 +19,9 @@
 // Checks the catalogue's fixed table and value lists, then the conversion between Windows-1252 and
 // UTF-8 in both directions, and last the encoder and decoder for single characters. The catalogue
 // tests compare entries reached by field, by index and by list, so a row that moves or changes
-// shows up in more than one place. The conversion tests go through all byte values, compare them
-// with iconv where it can help, and then feed in malformed text that must be refused.
+// shows up in more than one place. The conversion tests go through all byte values and, for the way
+// back, all characters, compare the table with iconv where it can help, and then feed in malformed
+// text that must be refused. The encoder and decoder also go through every value up to U+10FFFF.
 TEST(Catalogo, RowsInOrderWithUniqueNames)
 {
     // A repeated name collapses in the set, so the size falls below NumeroCampi.
@@ -117,6 +118,20 @@
     EXPECT_EQ(LunghezzaPerLimite("abc\n\ndef"), 10u);
 }
 
+// The end of Unicode, where the tests that go through all characters stop.
+constexpr char32_t UltimoCarattere = 0x10FFFF;
+
+constexpr bool eSurrogato(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Bytes a character takes in UTF-8, stated here apart from the encoder under test.
+constexpr size_t LunghezzaAttesa(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 TEST(Cp1252, EveryByteRoundTrips)
 {
     for (int b = 0; b < 256; ++b) {
@@ -132,6 +147,22 @@
     // same number, which lets them survive the round trip.
     EXPECT_EQ(Cp1252aUtf8("\x81\x9d"), "\xc2\x81\xc2\x9d");
     EXPECT_EQ(Cp1252aUtf8("Perch\xe9"), "Perch\xc3\xa9");
+}
+
+// The round trip only asks about characters that have a byte. Here every character is asked, so a
+// byte given to a character it does not stand for shows up.
+TEST(Cp1252, NoOtherCharacterHasAByte)
+{
+    int conByte = 0;
+    for (char32_t c = 0; c <= UltimoCarattere; ++c) {
+        const auto b = ByteDaCarattere(c);
+        if (!b)
+            continue;
+        ASSERT_EQ(CarattereDaByte(*b), c) << unsigned(c);
+        ++conByte;
+    }
+    // One character for each byte; the count also fails if too many are refused.
+    EXPECT_EQ(conByte, 256);
 }
 
 // glibc's own table as a cross-check of the 27 mapped bytes.
@@ -181,12 +212,18 @@
         {"truncated", "abc\xe2\x82", 3},
         {"surrogate", "\xed\xa0\x80", 0},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"U+0100 after a euro", "\xe2\x82\xac\xc4\x80", 3},
+        {"truncated after one, two and three bytes", "a\xc3\xa9\xe2\x82\xac\xe2\x82", 6},
+        {"interrupted by ASCII", "a\xc3(", 1},
     };
     for (const auto& c : casi) {
         // No case expects 999, so a position left unwritten fails. The position is the start of
-        // the refused sequence: 3 for "abc" followed by a cut-off character.
+        // the refused sequence, counted in bytes and not in characters: 3 for "abc" followed by a
+        // cut-off character, and 3 as well for a single euro followed by U+0100.
         size_t pos = 999;
         EXPECT_FALSE(Utf8aCp1252(c.utf8, &pos).has_value()) << c.nome;
+        // The position is optional, and the text is refused without it too.
+        EXPECT_FALSE(Utf8aCp1252(c.utf8).has_value()) << c.nome;
         EXPECT_EQ(pos, c.pos) << c.nome;
     }
     EXPECT_EQ(Utf8aCp1252("\xe2\x82\xac \xc5\xb8 \xc3\xbf"), std::string("\x80 \x9f \xff"));
@@ -201,6 +238,8 @@
         {0x80, "\xc2\x80"},
         {0x7FF, "\xdf\xbf"},
         {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, // the last before the surrogates
+        {0xE000, "\xee\x80\x80"}, // the first after them
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x1F600, "\xf0\x9f\x98\x80"},
@@ -215,13 +254,53 @@
         char32_t letto = 0;
         EXPECT_EQ(DecodificaUtf8(fatto, 1, letto), utf8.size()) << unsigned(c);
         EXPECT_EQ(letto, c);
-    }
-    char32_t c = 0;
-    // A return of 0 can only mean failure, because a valid character takes at least one byte; even
-    // U+0000 gives 1.
-    EXPECT_EQ(DecodificaUtf8("\xf0\x9f\x98", 0, c), 0u) << "cut short";
-    EXPECT_EQ(DecodificaUtf8("\xe0\x80\x80", 0, c), 0u) << "overlong";
-    EXPECT_EQ(DecodificaUtf8("\xf8\x88\x80\x80\x80", 0, c), 0u) << "five bytes";
+        // Cut off after n bytes, or entered at byte n, the sequence is no character.
+        for (size_t n = 1; n < utf8.size(); ++n) {
+            EXPECT_EQ(DecodificaUtf8(utf8.substr(0, n), 0, letto), 0u) << unsigned(c) << " " << n;
+            EXPECT_EQ(DecodificaUtf8(utf8, n, letto), 0u) << unsigned(c) << " " << n;
+        }
+    }
+}
+
+// Malformed sequences, most of them right beside the bound that excludes them.
+TEST(Utf8, DecoderRefusesMalformedSequences)
+{
+    const std::vector<std::pair<const char*, std::string>> casi = {
+        {"cut short", "\xf0\x9f\x98"},
+        {"overlong", "\xe0\x80\x80"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead byte F5", "\xf5\x80\x80\x80"},
+        {"five bytes", "\xf8\x88\x80\x80\x80"},
+        {"last byte not a continuation", "\xe2\x82("},
+    };
+    for (const auto& [nome, utf8] : casi) {
+        // A return of 0 can only mean failure, because a valid character takes at least one byte;
+        // even U+0000 gives 1.
+        char32_t c = 0;
+        EXPECT_EQ(DecodificaUtf8(utf8, 0, c), 0u) << nome;
+    }
+}
+
+// Stops at the first wrong character; a systematic fault would otherwise fill the output.
+TEST(Utf8, EveryCharacterRoundTrips)
+{
+    for (char32_t c = 0; c <= UltimoCarattere; ++c) {
+        std::string fatto;
+        AggiungiUtf8(fatto, c);
+        ASSERT_EQ(fatto.size(), LunghezzaAttesa(c)) << unsigned(c);
+        // The encoder writes a surrogate as three bytes, but the decoder must not take them back.
+        const size_t atteso = eSurrogato(c) ? 0 : fatto.size();
+        char32_t letto = 0;
+        ASSERT_EQ(DecodificaUtf8(fatto, 0, letto), atteso) << unsigned(c);
+        if (atteso != 0) {
+            ASSERT_EQ(letto, c) << unsigned(c);
+        }
+    }
 }
 
 } // namespace
